The driver that stops programs by signals can pass rounds in which no signal met a running program. A stop moment may fall after the program has ended, and such a round counts like a real stop. Rounds should be spread over the time in which the program heeds signals. A round that comes too late should be tried again earlier, a limited number of times. Each work's line should also say how many passed rounds were interrupted, finished anyway or came too late. A failed check should give the round and the moment used. An exit as interrupted without a signal should fail.

The present `stopAnywhere` times an undisturbed run, draws a moment uniformly below that `duration` and passes it to `stop`. There the moment is not counted from the start of the program. `stop` first polls until the child heeds the signal or has ended, and only then sleeps for `moment`. So `duration` includes the time before the program heeds the signal, while the moment is counted from after that time.

The mismatch has a clear effect. Suppose an undisturbed run takes 2.0 s and the program heeds signals after 0.3 s. Only 1.7 s of work remain from that point, yet moments are drawn up to 2.0 s. A draw of 0.9 gives 1.8 s, which is after the end. The signal then goes to a child that is already gone, `wait` returns 0, the files equal `after`, and the elapsed time is nearly zero. The round passes without having tested a stop.

Nothing in the result shows this. The only thing added to the line is the longest time to stop, and a late round contributes almost nothing to it. A work in which most rounds came too late looks the same as one in which they all interrupted something. For a driver whose purpose is to stop programs while they work, that is the main gap.

The first part of the solution is to measure the duration on the same clock as the moments. I move the undisturbed run into `Stage::runUndisturbed`, which starts a `Child` itself instead of calling `run`, waits for it to heed a signal, and restarts the clock there. The waiting loop is needed in both places, so it becomes `awaitHeeding`, which keeps the order of the present loop: `isRunning` first, then `heeds`, then a sleep of one millisecond.

One edge case matters here. The undisturbed run watches only `SIGNALS[0]`, which is SIGINT. A program might end without ever having been seen to heed it, for example if the signal is ignored in the environment that starts the driver. If I took the time after the wait in that case, the duration would be close to zero and all moments would collapse to the start. So `awaitHeeding` says whether the program was seen to heed the signal, and if not, the duration is counted from the start, as it is today.

A correct duration does not settle everything, because run times vary. With 4 rounds, the last round and a draw of 0.9, the share is 3.9 / 4 = 0.975, so the moment is about 1.66 s of the 1.7 s. If that particular run needs only 1.6 s, the signal is still too late. Therefore `stop` now asks `isRunning` after the sleep, reports `isLate`, and sends no signal to a child that has ended.

A late run is repeated with half the moment, so 1.66 s becomes about 0.83 s, and `MOST_TRIES` allows four runs in all. I prefer halving to drawing a new number. A new draw would use up a value of the generator whenever timing happens to be unlucky, and the shares of the later rounds would then differ from run to run. With halving, the sequence of draws depends only on the fixed seed.

I do not make a round fail when all four runs are late. A program may simply be too quick on some machine, or may not heed one of the signals there, and today such a round passes. It is still accepted, but it is counted as late. That removes the misleading part of the result without making the driver depend on the speed of the machine.

The distribution of the moments deserves a change as well. Independent uniform draws can cluster, and quick mode has only a few rounds. Round `i` now draws from its own slice: its share is `i` plus a draw between 0 and 1, divided by `rounds`. With 4 rounds, each quarter of the work gets one first attempt. For round 1, a draw of 0.5 and a duration of 2 s give 0.75 s. The signals still take turns by `i`.

The checks on a stopped program keep their conditions: exit code 0 or `INTERRUPTED`, files equal to `after` or `before` accordingly, and no more than `MOST_SECONDS` to stop. They apply to each run, including late ones that are followed by another. One condition becomes stricter: a late program received no signal, so it has no reason to exit with `INTERRUPTED`, and only 0 is accepted. This follows from the undisturbed run, which must itself exit with 0.

The case name can no longer contain the moment, because `Tally::count` takes the name before the check runs, and the moment may be halved during the check. The name now gives the signal and the round, and each of the three failure messages ends with the moment at which the signal was due. I say "due" rather than "sent" because the same text must be true for a late run. Whoever reads a failure thus gets the delay that was really used.

For the line, `Outcomes` holds the longest time and three counters. The longest time is updated before the checks, as now, so that a program that took too long still shows up there. The counters are increased only after the checks, so together they give the number of passed rounds. The note still begins with the form ", 0.37 s", and then adds, for instance, ", 17 interrupted, 2 finished, 1 late". `Tally::add` only appends text, so two calls in a row are fine.

There is a small window left between `isRunning` and `kill`, in which the program may end by itself. Such a round exits with 0 and is counted as finished, which is also what happens when a signal arrives too near the end to have an effect. I see no need to tell these two apart. The cost of the change is time: a late round can take up to four runs instead of one, but with the corrected duration this should probably be rare.

What a run of this driver should pin down is that the three counters add up to the number of passed rounds, that late rounds are few in normal mode, and that interrupted ones occur for each work. I would look at these numbers in quick mode too, where the programs are shortest and a late signal is most likely. If one work shows many late rounds there, its input is probably too small, and the line now makes that visible.

@@ -36,6 +36,8 @@
 // Points of noise in the input: 5,000,000 normally, 300,000 in quick mode.
 constexpr vtkIdType POINTS = 5000000;
 constexpr vtkIdType QUICK_POINTS = 300000;
+// A program that has ended before its signal is due is run again with half the moment, up to this many runs in all.
+constexpr int MOST_TRIES = 4;
 // A signalled program must exit within this many seconds after the signal is sent.
 constexpr double MOST_SECONDS = 1.0;
 // The only exit code accepted other than 0 for a program that was stopped.
@@ -48,6 +50,14 @@
 {
     const char* name;
     std::vector<std::string> command;
+};
+
+/// A run of a work to its end, without any signal.
+struct Undisturbed
+{
+    Files before;        ///< what the outputs folder holds when the run begins
+    Files after;         ///< what the run leaves there
+    Seconds duration{0}; ///< from when the program heeds a signal to its end
 };
 
 // The works that write put their results under "@", in the folder that reset() clears. Their
@@ -70,6 +80,20 @@
     }
 }
 
+/// Waits until a program heeds a signal. False if it has ended without having been seen to.
+bool awaitHeeding(Child& child, int signal)
+{
+    while (child.isRunning())
+    {
+        if (child.heeds(signal))
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 /// Points of noise, which is what takes zlib the longest.
 void writeNoise(vtkIdType count, const std::string& path)
 {
@@ -140,27 +164,92 @@
     // A snapshot of the outputs folder, compared as a whole for equality.
     Files files() const { return FolderState(_outputs.path()).files(); }
 
+    // Runs a work from the reset state to its end.
+    Undisturbed runUndisturbed(const LongWork& work) const
+    {
+        Undisturbed res;
+        reset();
+        res.before = files();
+        auto begin = Clock::now();
+        Child child(command(work), {});
+        // The moments of the stops are counted from when the program heeds the signal, and so is the
+        // duration. Only if it is never seen to heed does the duration count from the start.
+        if (awaitHeeding(child, SIGNALS[0]))
+        {
+            begin = Clock::now();
+        }
+        std::string output;
+        const int code = child.wait(output);
+        res.duration = Clock::now() - begin;
+        requireThat(code == 0, std::string("an undisturbed run fails: ") + work.name);
+        res.after = files();
+        return res;
+    }
+
 private:
     test::TemporaryDirectory _inputs;
     test::TemporaryDirectory _outputs;
 };
 
-/// Sends a signal at a moment counted from when the program heeds it. The seconds that it went on, and its exit code.
-std::pair<double, int> stop(const std::vector<std::string>& command, int signal, Seconds moment)
+/// What came of one run that was to be stopped.
+struct Stop
+{
+    bool isLate;    ///< whether the program had ended before the signal was due, so that none was sent
+    double seconds; ///< from the sending of the signal to the end of the program; 0 if it is late
+    int code;       ///< the exit code
+};
+
+/// What the stops of one work have come to.
+struct Outcomes
+{
+    double longest = 0; ///< the most seconds that a program went on after its signal
+    int interrupted = 0;
+    int finished = 0; ///< in spite of the signal
+    int late = 0;     ///< ended before the signal in every try
+};
+
+/// Sends a signal at a moment counted from when the program heeds it, unless the program has ended by then.
+Stop stop(const std::vector<std::string>& command, int signal, Seconds moment)
 {
     Child child(command, {});
-    // Waits until the program heeds the signal, or has ended, so the delay is counted from then.
-    while (child.isRunning() && !child.heeds(signal))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitHeeding(child, signal);
     std::this_thread::sleep_for(moment);
-    // The returned seconds run from the sending of the signal to the end of the program.
+    const bool isLate = !child.isRunning();
     const auto sent = Clock::now();
-    child.kill(signal);
+    if (!isLate)
+    {
+        child.kill(signal);
+    }
     std::string output;
     const int code = child.wait(output);
-    return {Seconds(Clock::now() - sent).count(), code};
+    return {isLate, isLate ? 0.0 : Seconds(Clock::now() - sent).count(), code};
+}
+
+/// One round: stops a work at a moment, or at an earlier one if it has ended by then, and checks what it leaves.
+void stopAtWork(const Stage& stage, const LongWork& work, const Undisturbed& undisturbed, int signal, Seconds moment,
+                Outcomes& outcomes)
+{
+    for (int i = 1; i <= MOST_TRIES; ++i, moment /= 2)
+    {
+        stage.reset();
+        const Stop stopped = stop(stage.command(work), signal, moment);
+        outcomes.longest = std::max(outcomes.longest, stopped.seconds);
+        const std::string due = ", signal due after " + std::to_string(moment.count()) + " s";
+        // Without a signal there is nothing that may interrupt a program.
+        requireThat(stopped.code == 0 || (stopped.code == INTERRUPTED && !stopped.isLate),
+                    "exit code " + std::to_string(stopped.code) + due);
+        // A program that finished must leave exactly the undisturbed result. An interrupted one must
+        // leave exactly the reset state, with no partial files.
+        requireThat(stage.files() == (stopped.code == 0 ? undisturbed.after : undisturbed.before),
+                    "files are not as they should be" + due);
+        requireThat(stopped.seconds <= MOST_SECONDS, "stopped after " + std::to_string(stopped.seconds) + " s" + due);
+        if (!stopped.isLate || i == MOST_TRIES)
+        {
+            int& ended = stopped.code == 0 ? outcomes.finished : outcomes.interrupted;
+            ++(stopped.isLate ? outcomes.late : ended);
+            return;
+        }
+    }
 }
 
 void stopAnywhere(Tally& tally, const Stage& stage, const LongWork& work, int rounds)
@@ -169,37 +258,25 @@
     std::minstd_rand random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same moments in every run
     // One undisturbed run from the reset state gives the files before and after, and a duration
     // from which the stop moments are drawn.
-    stage.reset();
-    const Files before = stage.files();
-    const auto begin = Clock::now();
-    requireThat(run(stage.command(work), {}) == 0, std::string("an undisturbed run fails: ") + work.name);
-    const Seconds duration = Clock::now() - begin;
-    const Files after = stage.files();
-    double longest = 0;
+    const Undisturbed undisturbed = stage.runUndisturbed(work);
+    Outcomes outcomes;
     for (int i = 0; i < rounds; ++i)
     {
-        // The moment is drawn uniformly below the undisturbed duration. For example, a duration of
-        // 2 s and a draw of 0.25 give 0.5 s after the program heeds.
-        const Seconds moment = duration * std::uniform_real_distribution<>(0, 1)(random);
+        // Each round draws from its own slice of the undisturbed duration, so that together they cover
+        // all of it. For example, round 1 of 4, a duration of 2 s and a draw of 0.5 give 0.75 s.
+        const double share = (i + std::uniform_real_distribution<>(0, 1)(random)) / rounds;
+        const Seconds moment = undisturbed.duration * share;
         const int signal = SIGNALS[static_cast<std::size_t>(i) % std::size(SIGNALS)];
-        tally.count("signal " + std::to_string(signal) + " after " + std::to_string(moment.count()) + " s",
-                    [&]
-                    {
-                        stage.reset();
-                        const auto [seconds, code] = stop(stage.command(work), signal, moment);
-                        longest = std::max(longest, seconds);
-                        requireThat(code == 0 || code == INTERRUPTED, "exit code " + std::to_string(code));
-                        // A program that finished must leave exactly the undisturbed result. An
-                        // interrupted one must leave exactly the reset state, with no partial
-                        // files.
-                        requireThat(stage.files() == (code == 0 ? after : before), "files are not as they should be");
-                        requireThat(seconds <= MOST_SECONDS, "stopped after " + std::to_string(seconds) + " s");
-                    });
-    }
-    // The longest time to stop, as in ", 0.37 s", is appended to the tally's line for this work.
+        tally.count("signal " + std::to_string(signal) + " in round " + std::to_string(i),
+                    [&] { stopAtWork(stage, work, undisturbed, signal, moment, outcomes); });
+    }
+    // The longest time to stop and what became of the rounds that passed are appended to the tally's
+    // line for this work, as in ", 0.37 s, 17 interrupted, 2 finished, 1 late".
     char note[32];
-    (void)std::snprintf(note, sizeof note, ", %.2f s", longest);
+    (void)std::snprintf(note, sizeof note, ", %.2f s", outcomes.longest);
     tally.add(note);
+    tally.add(", " + std::to_string(outcomes.interrupted) + " interrupted, " + std::to_string(outcomes.finished) +
+              " finished, " + std::to_string(outcomes.late) + " late");
 }
 
 } // namespace
